The checks on groups in side-by-side sub-reports, and on groups kept together, always print the group header. Nothing pins down what happens there when the "_" rule hides it, although a hidden header changes where every later band falls and which page it lands on. Please cover two cases. In the first, one side hides its "_" group header while the other prints the same groups in full. In the second, a kept-together group fits on the page only because its header is hidden. Positions, page breaks and group sums should be checked against values worked out by hand.

The helper lado builds a side whose group has a 5 mm header showing GRUPO, and it sets no antesImprimir on that header. Any side it builds therefore prints its group header whatever the group is called, including a group called "_". The comment at the top of the file promises both side-by-side sub-reports and bands hidden by the "_" rule, but lado gives no way to combine the two.

The combination matters because a hidden band affects more than its own text. In a side it moves up everything after it in that side, and it must not move the neighbouring side. In a group kept together it also changes the height that decides whether the group stays on the page. An engine that hid the text but still counted 5 mm for the band would get both wrong, and a check on texts alone would not notice.

The rule already exists as imprimeSePreenchido, declared with the reports. It takes a pipeline and a field and returns a band's BeforePrint handler. I give lado a third parameter, regraSublinhado, false by default, which assigns that handler to the group header. Existing calls to lado pass two arguments, so they keep the header they have now. Setting the handler from each test through the report's groups would also work, but the choice belongs with the rest of the side's layout and both new tests need it.

For the sides I use the same rows twice: A with 23 rows, "_" with 22 and B with 2. The left side follows the rule and the right side does not, so any difference between them comes from the header alone. The parent has a 20 mm header, a 10 mm footer and the sides 5 mm down in the detail band. That leaves room for 48 bands of 5 mm on page 1, starting at 36.35, and each later page starts its bands at 31.35.

The group sizes put the page break exactly where the header makes the difference. On the left, A takes 25 bands and "_" takes 22 rows plus a footer, which makes 48, so the footer of "_" is the last band of page 1, at 36.35 + 47 x 5 = 271.35. On the right the printed header makes it 49 bands, and the same footer moves to page 2 at 31.35. A single hidden line is thus visible as a different page as well as a 5 mm shift.

B is there to show that the header comes back. After a hidden header, the next group with a real name has to print its own, so the left side must give the names A and B while the right gives A, "_" and B. On page 2 the left B header is at 31.35 and the right one is under the footer at 36.35. The right side has 5 bands on that page, so the parent's label prints at 31.35 + 25 + 2 = 58.35, below the side that ends last.

For the group kept together I print one lado report by itself. Its own 5 mm page header puts the first band at 11.35, and A with 40 rows takes 42 bands and ends at 221.35, which leaves 69.3 mm before 290.65. A "_" group of 12 rows needs 65 mm without its header and 70 mm with it. It fits only when the hidden header is left out of the height. The declaration of manterJunto says that the height is that of the bands as they would print, with each BeforePrint run first, so this is the documented behaviour.

Comparing the two forms of lado on that input shows the difference. With two arguments, as lado stands, the group header always prints, so "_" needs 70 mm, starts page 2 and its first row "_1" lands at 16.35 under its header. With regraSublinhado true the header is hidden, the group stays on page 1 and "_1" prints at 221.35, directly after A's footer. I keep both as data rows, because the row without the rule proves that the group really is at the limit.

The sums need checking as well, since hiding a header must not drop rows or disturb the group's total. For the sides they are 276, 759 and 93, and both sides must give the same three. For the kept-together report they are 820 for A and 558 for the values 41 to 52. I also compare the ITEM texts of the two sides, which confirms that the same rows print in the same order on each.

None of the limits rests on an exact fit: 65 mm against 69.3 and 70 mm against 69.3 leave more than half a millimetre either way, and positions are compared through perto. The one thing I take from the declarations rather than from these lines is that the handler runs again for each group, which the rule needs in order to work over several groups at all. No existing check changes, and the opening comment of the file now names the places where the rule is covered.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // Sub-reports side by side in one band, each with its own groups, totals
-// and pages, and bands hidden by the "_" rule; positions and page breaks
+// and pages, and bands hidden by the "_" rule, alone, in one of the sides
+// and in a group kept together; positions and page breaks
 // worked out by hand from the band heights below.
 namespace {
 
@@ -26,8 +27,9 @@
 }
 
 // A side: page header "cab" 5 mm, group GRUPO with a 5 mm header (its
-// name) and footer (its sum), 5 mm detail lines (ITEM, VALOR).
-std::unique_ptr<Relatorio> lado(const QString &s, Pipeline &p)
+// name) and footer (its sum), 5 mm detail lines (ITEM, VALOR). With
+// regraSublinhado the group header prints by the "_" rule.
+std::unique_ptr<Relatorio> lado(const QString &s, Pipeline &p, bool regraSublinhado = false)
 {
     auto r = std::make_unique<Relatorio>(s);
     r->pipeline = &p;
@@ -36,6 +38,8 @@
     Grupo &g = r->adicionaGrupo(s + "GRUPO", {"GRUPO"});
     g.cabecalho.altura = 5;
     g.cabecalho.adiciona<TextoBD>(s + "grupo", QRectF(0, 0, 40, 5), &p, "GRUPO");
+    if (regraSublinhado)
+        g.cabecalho.antesImprimir = imprimeSePreenchido(&p, "GRUPO");
     g.rodape.altura = 5;
     auto &soma = g.rodape.adiciona<CalculoBD>(s + "soma", QRectF(50, 0, 40, 5), &p, "VALOR");
     soma.escopo = CalculoBD::Escopo::Grupo;
@@ -191,6 +195,42 @@
         QVERIFY(perto(abaixo.front().ret.top(), 103.35));
     }
 
+    // The "_" rule in one side only, the same groups in both: A of 23 rows,
+    // "_" of 22, B of 2. Left, by the rule: A's 25 bands and 23 of "_" fill
+    // the 48 of page 1, and B's header is the first band of page 2. Right,
+    // every header printed: the footer of "_" is the 49th band and goes to
+    // page 2, B's header under it. The band goes on below the right side's
+    // 5 bands of page 2: 31.35 + 5 x 5 + 2 = 58.35.
+    void cabecalhoOcultoEmUmLado()
+    {
+        const QList<std::pair<QString, int>> grupos{{"A", 23}, {"_", 22}, {"B", 2}};
+        ClientDataSet dsE, dsD;
+        linhas(dsE, grupos);
+        linhas(dsD, grupos);
+        PipelineDataSet pe(dsE), pd(dsD);
+        Relatorio r;
+        r.cabecalho.altura = 20;
+        r.rodape.altura = 10;
+        r.detalhe.altura = 20;
+        r.detalhe.adiciona<SubRelatorio>("esquerda", QRectF(0, 5, 95, 5), lado("E", pe, true));
+        r.detalhe.adiciona<SubRelatorio>("direita", QRectF(100, 5, 95, 5), lado("D", pd));
+        r.detalhe.adiciona<Rotulo>("abaixo", QRectF(0, 12, 40, 5), "fim");
+        const DocumentoRelatorio doc = r.gera();
+        QCOMPARE(textos(doc, "Egrupo"), (QStringList{"A", "B"}));
+        QCOMPARE(textos(doc, "Dgrupo"), (QStringList{"A", "_", "B"}));
+        // the hidden header takes no row and no sum with it
+        QCOMPARE(textos(doc, "Eitem"), textos(doc, "Ditem"));
+        QCOMPARE(textos(doc, "Esoma"), (QStringList{"276", "759", "93"})); // 1..23, 24..45, 46..47
+        QCOMPARE(textos(doc, "Dsoma"), textos(doc, "Esoma"));
+        QCOMPARE(impressos(doc, "Esoma")[1].pagina, 1);
+        QVERIFY(perto(impressos(doc, "Esoma")[1].ret.top(), 36.35 + 47 * 5));
+        QCOMPARE(impressos(doc, "Dsoma")[1].pagina, 2);
+        QVERIFY(perto(impressos(doc, "Dsoma")[1].ret.top(), 31.35));
+        QVERIFY(perto(impressos(doc, "Egrupo")[1].ret.top(), 31.35));
+        QVERIFY(perto(impressos(doc, "Dgrupo")[2].ret.top(), 36.35));
+        QVERIFY(perto(impressos(doc, "abaixo").front().ret.top(), 58.35));
+    }
+
     // Kept together, A4 without headers: the content runs from 6.35 to
     // 290.65, 56 bands of 5 mm. A (40 rows: header, rows, footer, 42
     // bands) ends at 216.35; B (20 rows, 22 bands, 110 mm) does not fit in
@@ -236,6 +276,34 @@
         QCOMPARE(textos(doc, "soma"), (QStringList{"820", "1010", "6685"})); // 1..40, 41..60, 61..130
     }
 
+    // Kept together, a header hidden by the "_" rule does not count. One
+    // side printed by itself, its bands from 11.35: A (42 bands) ends at
+    // 221.35, 69.3 mm left. "_" (12 rows) needs 65 mm without its header
+    // and stays on page 1; with it, 70 mm, and starts page 2.
+    void mantidoJuntoComCabecalhoOculto_data()
+    {
+        QTest::addColumn<bool>("regra");
+        QTest::newRow("pela regra") << true;
+        QTest::newRow("sem a regra") << false;
+    }
+
+    void mantidoJuntoComCabecalhoOculto()
+    {
+        QFETCH(bool, regra);
+        ClientDataSet ds;
+        linhas(ds, {{"A", 40}, {"_", 12}});
+        PipelineDataSet p(ds);
+        const auto r = lado("G", p, regra);
+        r->grupos().front()->manterJunto = true;
+        const DocumentoRelatorio doc = r->gera();
+        const auto itens = impressos(doc, "Gitem");
+        QCOMPARE(int(itens.size()), 52);
+        QCOMPARE(itens[40].texto, QStringLiteral("_1"));
+        QCOMPARE(itens[40].pagina, regra ? 1 : 2);
+        QVERIFY(perto(itens[40].ret.top(), regra ? 221.35 : 16.35));
+        QCOMPARE(textos(doc, "Gsoma"), (QStringList{"820", "558"})); // 1..40, 41..52
+    }
+
     // The "_" rule: a band prints only when its field is neither empty nor
     // "_" (blanks around it ignored).
     void bandaOcultaPelaRegra_data()
